The ids of the easing curves are stored in project and preset files, yet the curve table gives them only by position in a long list of mostly unnamed functions. To learn which curve id 24 is, one has to count rows. A row inserted or moved by mistake silently gives saved animations a different curve, and a list that is too short leaves ids without one. Each curve should be readable together with its stored id, reordering the list should be harmless, and a missing, repeated or out-of-range id should stop the build. Every existing id must keep its exact curve.

The table of easing curves is what connects saved files to the motion the user sees. A project or preset stores a number, and that number selects one function from g_easings. At present FillEasings assigns a plain list of functions to that array, so the id of a curve is its position in the list. The comment above the list says so and warns that an insertion would shift every later id.

The compiler does not enforce that warning. There are 33 entries, most of them lambdas without a name, and none of them shows its id. Five of the lambdas run over several lines, so even the line distance from the top of the list does not help. Someone who wants to know what id 24 does has to count the elements one by one, and a miscount is easy.

The mistakes that can follow are quiet ones. If two neighbouring rows are swapped, the program still compiles, because both rows convert to the same type. If a curve is inserted in the middle and kEasingCount is raised to 34, as the comment asks for a new curve, it also compiles, and every later id now names its neighbour's function. If kEasingCount is raised but no function is supplied, the aggregate assignment fills the last slot with a null pointer.

The null case hides especially well. The documented contract of InterpolateValue is that an id without a curve interpolates linearly. That is a sensible rule for unknown ids read from a file, but it also means that a hole in our own table looks like a slightly dull animation and not like an error. I want such a hole to be found before the program runs.

A concrete case shows the risk. Today the sixth row is t * t, which is id 5, and the seventh is (2 - t) * t, which is id 6. At t = 0.5, id 5 gives 0.25 and id 6 gives 0.75. If somebody exchanges the two rows while tidying, id 5 gives 0.75 and id 6 gives 0.25, and every saved animation that uses either of them changes its pace.

With the id written in the row, the same exchange does nothing. The rows {5, ...} and {6, ...} carry their numbers with them, FillEasings places each function at its own id, and id 5 still gives 0.25 at t = 0.5. So I introduce a small EasingEntry with an id and a curve, and turn the list into a constexpr array of those entries. A short loop then copies each curve into g_easings at entry.id.

Writing the numbers down is only half of the answer, because numbers can be mistyped. Since the entries are constexpr, the compiler can inspect them. CoversEveryIdOnce walks the array, rejects an id below 0 or at or above kEasingCount, and rejects an id that it has already seen. At the end it requires the number of entries to equal the number of slots. If all ids are in range and distinct and there are as many of them as slots, no slot can be empty, so a separate search for gaps is unnecessary.

Two example mistakes show what the check does. If a new row is copied from the one for id 32 and keeps that number, the second 32 finds its slot taken and the static_assert fails. If kEasingCount goes to 34 without a new row, all 33 ids are distinct and in range, but 33 differs from 34, so the build stops as well. Under the present lines, the second mistake compiles and leaves a null pointer at id 33.

I keep kEasingCount as a written number and do not derive it from the array. A derived count would shrink silently if the last row were deleted, and id 32 would then stop having a curve without any complaint. The public contract promises curves for ids 0 to 32, so a fixed 33 states that promise, and the check compares the list with it.

I considered dropping g_easings and the once_flag, because constant data needs no filling at run time. However, the header describes a table that is filled once under a once-guard, and that description should remain true. It would also tie lookup to row order again, unless lookup became a search or the sorted table were built at compile time. Keeping the fill step is the smaller change: the list is written for people, and g_easings is the form indexed by id.

Another tempting route is to shrink the list by building the "out" curves from the "in" curves through a mirror such as 1 - f(1 - t). I decide against it. Mathematically (2 - t) * t is the mirror of t * t, but the floating-point operations differ, so the last bits of a result could change. The elastic and bounce curves also mix sine and cosine in ways that I would have to prove equal one by one. The formulas therefore stay exactly as they are written, including the different pi constants.

Two functions appear twice, and that has to survive. ExponentialInOut stands at ids 0 and 19, and ElasticOut stands at ids 27 and 32. A test compares GetEasingFunction(0) with GetEasingFunction(19) for equality, so both rows must name the same function and not two identical lambdas. The check concerns repeated ids, not repeated curves, so these pairs are legal, and I mention them in the comment so that nobody takes one for a leftover.

The compile-time check has a limit that I should be clear about. It proves that the ids form a complete set, not that each number stands beside the right formula. If I typed 5 and 6 the wrong way round while numbering the rows, it would accept that. For this reason I number the rows strictly in their present order, and sample values per id are what a test should pin down. Some exist already: going from 20 to 10 at t = 0.5 with id 6 must give 12.5, which fits (2 - 0.5) * 0.5 = 0.75. Values for the multi-line curves are useful too, for example 0.5 for id 22 at t = 0.5 and about 1.088 for id 24 at the same point.

Nothing changes for callers. The functions, their ids and the moment at which the table is filled remain the same, and the entries need no header beyond what the code already uses for std::array. The lambdas capture nothing, so they convert to EasingFunction in a constant expression. The old comment about positions would become false, so it gives way to one that says the number is fixed, the row order is free, and a new curve takes the next free number with kEasingCount raised.

@@ -2,8 +2,9 @@
  * Turns a position t between two keys into interpolated values. An id picks a curve from a table
  * of plain functions, InterpolateValue applies that curve to one float, and the image and motion
  * interpolations call it once per field with the same t and id. The table is shared by all callers
- * and filled on the first lookup. The curves cover t from 0 to 1; InterpolateValue returns the end
- * values itself, so a curve need not land exactly on 1.
+ * and filled on the first lookup, from a list that writes the stored id beside each curve. The
+ * curves cover t from 0 to 1; InterpolateValue returns the end values itself, so a curve need not
+ * land exactly on 1.
  */
 #include "properties/Easing.h"
 
@@ -39,58 +40,81 @@
     return 1 - std::cos(4.5 * kP * t) * Pow(t - 1, 4);
 }
 
+// The ids run from 0 to kEasingCount - 1 without a gap.
 constexpr int kEasingCount = 33;
+
+// One row of the curve list: the id as the files store it, and its curve.
+struct EasingEntry {
+    int id;
+    EasingFunction curve;
+};
+
+// Evaluated by the compiler only. Ids that are all in range and distinct, and as many as there are
+// slots, leave no slot empty, so no separate search for gaps is needed.
+template <size_t N>
+constexpr bool CoversEveryIdOnce(const EasingEntry (&entries)[N]) {
+    std::array<bool, kEasingCount> seen{};
+    for (const EasingEntry& entry : entries) {
+        if (entry.id < 0 || entry.id >= kEasingCount)
+            return false;
+        bool& taken = seen[static_cast<size_t>(entry.id)];
+        if (taken)
+            return false;
+        taken = true;
+    }
+    return N == seen.size();
+}
 
 std::array<EasingFunction, kEasingCount> g_easings{};
 std::once_flag g_easingsFilled;
 
 void FillEasings() {
-    // The position in this list is the stored id, so a new curve belongs at the end, with
-    // kEasingCount raised; an insertion would shift every later id. Too short a list would leave
-    // null entries.
-    g_easings = {
-        ExponentialInOut,
-        [](double t) { return t; },
-        [](double t) { return std::sin(1.5707963 * t); },
-        [](double t) { return std::sin(1.5707963 * (t - 1)) + 1; },
-        [](double t) { return (std::sin(3.1415926 * (t - 0.5)) + 1) * 0.5; },
-        [](double t) { return t * t; },
-        [](double t) { return (2 - t) * t; },
-        [](double t) { return t < 0.5 ? 2 * t * t : (4 - 2 * t) * t - 1; },
-        [](double t) { return Pow(t, 3); },
-        [](double t) { return Pow(t - 1, 3) + 1; },
-        [](double t) { return t < 0.5 ? 4 * Pow(t, 3) : 4 * Pow(t - 1, 3) + 1; },
-        [](double t) { return Pow(t, 4); },
-        [](double t) { return 1 - Pow(t - 1, 4); },
-        [](double t) { return t < 0.5 ? 8 * Pow(t, 4) : 1 - 8 * Pow(t - 1, 4); },
-        [](double t) { return Pow(t, 5); },
-        [](double t) { return Pow(t - 1, 5) + 1; },
-        [](double t) { return t < 0.5 ? 16 * Pow(t, 5) : 16 * Pow(t - 1, 5) + 1; },
-        [](double t) { return (std::exp2(8 * t) - 1) / 255; },
-        [](double t) { return 1 - std::exp2(-8 * t); },
-        ExponentialInOut,
-        [](double t) { return 1 - std::sqrt(1 - t); },
-        [](double t) { return std::sqrt(t); },
-        [](double t) {
+    // The number in each row is the id stored in project and preset files, so it must not change;
+    // the order of the rows carries no meaning. A new curve takes the next free number, with
+    // kEasingCount raised. Ids 0 and 19 share one function, and so do 27 and 32.
+    static constexpr EasingEntry entries[] = {
+        {0, ExponentialInOut},
+        {1, [](double t) { return t; }},
+        {2, [](double t) { return std::sin(1.5707963 * t); }},
+        {3, [](double t) { return std::sin(1.5707963 * (t - 1)) + 1; }},
+        {4, [](double t) { return (std::sin(3.1415926 * (t - 0.5)) + 1) * 0.5; }},
+        {5, [](double t) { return t * t; }},
+        {6, [](double t) { return (2 - t) * t; }},
+        {7, [](double t) { return t < 0.5 ? 2 * t * t : (4 - 2 * t) * t - 1; }},
+        {8, [](double t) { return Pow(t, 3); }},
+        {9, [](double t) { return Pow(t - 1, 3) + 1; }},
+        {10, [](double t) { return t < 0.5 ? 4 * Pow(t, 3) : 4 * Pow(t - 1, 3) + 1; }},
+        {11, [](double t) { return Pow(t, 4); }},
+        {12, [](double t) { return 1 - Pow(t - 1, 4); }},
+        {13, [](double t) { return t < 0.5 ? 8 * Pow(t, 4) : 1 - 8 * Pow(t - 1, 4); }},
+        {14, [](double t) { return Pow(t, 5); }},
+        {15, [](double t) { return Pow(t - 1, 5) + 1; }},
+        {16, [](double t) { return t < 0.5 ? 16 * Pow(t, 5) : 16 * Pow(t - 1, 5) + 1; }},
+        {17, [](double t) { return (std::exp2(8 * t) - 1) / 255; }},
+        {18, [](double t) { return 1 - std::exp2(-8 * t); }},
+        {19, ExponentialInOut},
+        {20, [](double t) { return 1 - std::sqrt(1 - t); }},
+        {21, [](double t) { return std::sqrt(t); }},
+        {22, [](double t) {
             // Splitting at 0.5 keeps both square roots on non-negative arguments; each half gives
             // 0.5 there.
             return t < 0.5 ? 0.5 * (1 - std::sqrt(1 - 2 * t)) : 0.5 * (std::sqrt(2 * t - 1) + 1);
-        },
-        [](double t) { return (2.70158 * t - 1.70158) * t * t; },
-        [](double t) {
+        }},
+        {23, [](double t) { return (2.70158 * t - 1.70158) * t * t; }},
+        {24, [](double t) {
             const double u = t - 1;
             // Rises above 1 before settling: at t = 0.5, u is -0.5 and the result about 1.088.
             return (2.70158 * u + 1.70158) * u * u + 1;
-        },
-        [](double t) {
+        }},
+        {25, [](double t) {
             if (t < 0.5)
                 return 2 * t * t * (7 * t - 2.5);
             const double u = t - 1;
             return 2 * u * u * (7 * u + 2.5) + 1;
-        },
-        [](double t) { return std::sin(4.5 * kP * t) * Pow(t, 4); },
-        ElasticOut,
-        [](double t) {
+        }},
+        {26, [](double t) { return std::sin(4.5 * kP * t) * Pow(t, 4); }},
+        {27, ElasticOut},
+        {28, [](double t) {
             if (t < 0.45)
                 return std::sin(9 * kP * t) * 8 * Pow(t, 4);
             // A steep bridge between the two swings, from about 0.06 at t = 0.45 through 0.5 to
@@ -98,15 +122,20 @@
             if (t < 0.55)
                 return 0.5 + 0.75 * std::sin(4 * kP * t);
             return 1 - std::sin(9 * kP * t) * 8 * Pow(t - 1, 4);
-        },
-        [](double t) { return std::fabs(std::sin(3.5 * kP * t)) * std::exp2(6 * (t - 1)); },
-        [](double t) { return 1 - std::fabs(std::cos(3.5 * kP * t)) * std::exp2(-6 * t); },
-        [](double t) {
+        }},
+        {29, [](double t) { return std::fabs(std::sin(3.5 * kP * t)) * std::exp2(6 * (t - 1)); }},
+        {30, [](double t) { return 1 - std::fabs(std::cos(3.5 * kP * t)) * std::exp2(-6 * t); }},
+        {31, [](double t) {
             return t < 0.5 ? std::fabs(std::sin(7 * kP * t)) * 8 * std::exp2(8 * (t - 1))
                            : 1 - std::fabs(std::sin(7 * kP * t)) * 8 * std::exp2(-8 * t);
-        },
-        ElasticOut,
+        }},
+        {32, ElasticOut},
     };
+    static_assert(CoversEveryIdOnce(entries),
+                  "each easing id from 0 to kEasingCount - 1 needs exactly one row");
+
+    for (const EasingEntry& entry : entries)
+        g_easings[static_cast<size_t>(entry.id)] = entry.curve;
 }
 
 // Drops the fraction toward zero: an opacity blended to 127.5 becomes 127.
